The X11 property fuzzer mostly finds crashes. It ignores what several readers return, so one that drops an item, reads the wrong one or accepts the wrong type would pass unnoticed. The published work area and the strut values are also never read directly, and well-formed struts are rare in random input.

Please have the fuzzer hold the work area, atom list, process ID, WM_STATE, size hints and raw 32-bit list readers to what their header promises. It should also cover the two missing entry points and well-formed struts. Inputs saved so far must keep their meaning.

The fuzzer calls many readers of the X11Properties interface, but in several places it throws the result away. The results of `contains`, `wmState`, `admits`, `isFixedSize` and `list32` are all cast to void. Those calls can fail only by crashing or by tripping a sanitizer. The header promises more than absence of crashes: a wrong type, format or length gives nothing, and what does come back is the property's content. A reader that breaks that promise quietly is exactly what a fuzzer should catch.

The simplest promise to test is that of `list32`, which gives the 32-bit items of a property when there are at least `minItems` of them. The header also says that items arrive in this client's byte order, so the returned vector must match the property's bytes exactly. I add a small helper, `holds`, that checks format, type, item count and bytes, with type 0 accepting any type as `list32` does. It skips `memcmp` for an empty list, because an empty vector may hand out a null pointer and a sanitizer build could report that as a false alarm.

`atoms` can use the same helper with the predefined atom type. Take a property of type 4, format 32, whose items are 4 and 302. The correct answer is the list 4, 302. If `atoms` returned just 4, the present lines would go on to call `contains` and ignore its answer, so nothing would happen. With the new check the item counts differ, one against two, and the process traps. Each atom in the list must also be found by `contains`, and a missing list must contain nothing. The existing query for `kWmState` still runs for every input.

For `processID` the present check is that the value is positive, which a reader taking the second item would also satisfy. I compare the value with the first item from `list32`, asking for any type there so that this check concerns the value alone. For `wmState` I ask `list32` for the type `kWmState`, so a state read from a property of another type is caught as well. I do not restrict the state to 0, 1 and 3: the header names those values, but it does not say that others are refused.

The work area check covers finiteness and a positive size, but not position. An area of 100 by 100 at x = 5000 on a root 1920 wide passes today, although the header says that `workArea` gives the published area within the root. I read the published area through `desktopWorkArea`, which this sequence does not call at present, and require the result to lie inside both that area and the root. The coordinates come from 32-bit integers, so sums of position and size are exact in double and need no tolerance.

Struts need more than a check on results. `strutReservations` gets the two properties as they come, and random input seldom has the right type, the right length and plausible values together. I therefore take the items of the first property whatever its type, cut them to 12 or 4 values, and keep the low sixteen bits of each. An item of 0x00010018 becomes 24, a believable dock height, where the raw value 65560 would be far outside a normal screen. The existing loop still feeds the untouched properties, so large values stay covered there.

Those values go to `reservationsFromStrut` directly, and also through `strutReservations` as a CARDINAL property of format 32. The header describes the first function as giving the same from the values themselves, so the two results must be equal. `Reservation` has a defaulted equality, which makes the comparison one expression. I pass 12 values as the partial strut and 4 as the plain one, with no property in the other argument, so the choice between the two forms cannot blur the comparison. I call the direct function with no other length, since 12 and 4 are the lengths its contract names.

Drawing the strut values from fresh input bytes would be the obvious alternative. However, the EDID parser gets whatever input is left after these calls, so any extra `take` would shift the EDID block in inputs that have already been saved. Deriving the values from the first property consumes nothing, and the one byte taken for `minItems` is still taken at the same point.

The size hints deserve restraint. It is tempting to require that `admits(requested, given)` is true, since `given` comes from `constrain`. Suppose the maximum is 105, the increment 10 and the base 0, and the request is 1000. Rounding down could give 100, which is neither the maximum nor within one increment of the request, so the contract does not clearly promise that answer. I leave that call as it is. What the header does promise is that an unchanged size is admitted, and that a fixed size means equal minimum and maximum, so I check those two.

All of these checks run in one direction: if a reader answers, the answer must be right. I do not demand an answer for a given property, because the readers may refuse input for reasons of their own. The exception is the strut comparison, where both routes must agree even when the result is empty. I have the checks from the documented contracts, so the target still has to be run over the existing inputs to confirm that the implementations keep to them.

@@ -1,11 +1,13 @@
 // X window properties as other clients may write them: every reader fed arbitrary bytes under an
-// arbitrary type and format, and the EDID monitor-name parser fed arbitrary blocks.
+// arbitrary type and format, and the EDID monitor-name parser fed arbitrary blocks. Where a
+// reader's contract says what its answer must be, the answer is checked against the input.
 
 #include "FuzzInput.h"
 
 #include "Platform/X11/X11Properties.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace mosaro;
 namespace P = mosaro::X11Properties;
@@ -40,6 +42,31 @@
     return p;
 }
 
+// Whether the property has the given type (any type for 0) and exactly these 32-bit items.
+bool holds(const std::optional<X11Property>& p, std::uint32_t type, const std::vector<std::uint32_t>& items)
+{
+    if (!p || p->format != 32 || (type != 0 && p->type != type) || p->itemCount() != items.size())
+        return false;
+    return items.empty() || std::memcmp(items.data(), p->bytes.data(), items.size() * sizeof(std::uint32_t)) == 0;
+}
+
+// The values (at least one) as a well-behaved client writes them.
+X11Property cardinals(const std::vector<std::uint32_t>& values)
+{
+    X11Property p;
+    p.type = P::PredefinedAtom::cardinal;
+    p.format = 32;
+    p.bytes.resize(values.size() * sizeof(std::uint32_t));
+    std::memcpy(p.bytes.data(), values.data(), p.bytes.size());
+    return p;
+}
+
+bool inside(const Rect& inner, const Rect& outer)
+{
+    return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX()
+        && inner.maxY() <= outer.maxY();
+}
+
 bool finite(const Rect& r)
 {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -65,24 +92,56 @@
         MOSARO_FUZZ_CHECK(e->left >= 0 && e->right >= 0 && e->top >= 0 && e->bottom >= 0);
         MOSARO_FUZZ_CHECK(e->left + e->right < rootWidth && e->top + e->bottom < rootHeight);
     }
+    const auto published = P::desktopWorkArea(a, b);
     if (const auto area = P::workArea(a, b, rootWidth, rootHeight)) {
         MOSARO_FUZZ_CHECK(finite(*area) && area->width > 0 && area->height > 0);
+        // The published area within the root: it reaches beyond neither.
+        MOSARO_FUZZ_CHECK(published && inside(*area, *published));
+        MOSARO_FUZZ_CHECK(inside(*area, Rect{0, 0, rootWidth, rootHeight}));
     }
     for (const P::Reservation& r : P::strutReservations(a, b, rootWidth, rootHeight))
         MOSARO_FUZZ_CHECK(finite(r.area));
     const auto list = P::atoms(a);
-    (void)P::contains(list, kWmState);
-    if (const auto pid = P::processID(a))
-        MOSARO_FUZZ_CHECK(*pid > 0);
-    (void)P::wmState(a, kWmState);
+    MOSARO_FUZZ_CHECK(!P::contains(list, kWmState) || list);
+    if (list) {
+        MOSARO_FUZZ_CHECK(holds(a, P::PredefinedAtom::atom, *list));
+        for (const std::uint32_t atom : *list)
+            MOSARO_FUZZ_CHECK(P::contains(list, atom));
+    }
+    if (const auto pid = P::processID(a)) {
+        const auto items = P::list32(a, 0, 1);
+        MOSARO_FUZZ_CHECK(*pid > 0 && items && items->front() == std::uint32_t(*pid));
+    }
+    if (const auto state = P::wmState(a, kWmState)) {
+        const auto items = P::list32(a, kWmState, 1);
+        MOSARO_FUZZ_CHECK(items && items->front() == *state);
+    }
     if (const auto hints = P::sizeHints(a)) {
         const Size requested{double(in.take<std::uint16_t>()), double(in.take<std::uint16_t>())};
         const Size given = hints->constrain(requested);
         MOSARO_FUZZ_CHECK(std::isfinite(given.width) && std::isfinite(given.height));
         (void)hints->admits(requested, given);
-        (void)hints->isFixedSize();
+        MOSARO_FUZZ_CHECK(hints->admits(requested, requested) && hints->admits(given, given));
+        MOSARO_FUZZ_CHECK(!hints->isFixedSize() || hints->minSize == hints->maxSize);
     }
-    (void)P::list32(a, 0, in.take<std::uint8_t>() % 16);
+    const std::size_t minItems = in.take<std::uint8_t>() % 16;
+    if (const auto items = P::list32(a, 0, minItems))
+        MOSARO_FUZZ_CHECK(items->size() >= minItems && holds(a, 0, *items));
+
+    // A well-formed strut of believable values, made from the first property so that it takes
+    // nothing from the input: read as a property or given as values, it reserves the same.
+    if (auto strut = P::list32(a, 0, 4)) {
+        strut->resize(strut->size() < 12 ? 4 : 12);
+        for (std::uint32_t& value : *strut)
+            value &= 0xffff;
+        const auto direct = P::reservationsFromStrut(*strut, rootWidth, rootHeight);
+        for (const P::Reservation& r : direct)
+            MOSARO_FUZZ_CHECK(finite(r.area));
+        const X11Property p = cardinals(*strut);
+        const auto read = strut->size() == 12 ? P::strutReservations(p, std::nullopt, rootWidth, rootHeight)
+                                              : P::strutReservations(std::nullopt, p, rootWidth, rootHeight);
+        MOSARO_FUZZ_CHECK(read == direct);
+    }
 
     const QByteArray edid = in.rest();
     (void)P::edidMonitorName(std::vector<std::uint8_t>(edid.begin(), edid.end()));
